Looking up a product by EAN or by title reads only the first feed of the publisher's feed list. A publisher with several feeds can find a product by searching its feed as a category, yet the look-up for that same product comes back empty. Look-ups should go on to the following feeds, in list order, until one holds the product. Keep this bounded: at most five feeds, and no further feed begun once a minute has passed. A first feed that fails should still be an error, while a later one that fails is passed over. Searches keep using one feed.

Both look-ups, awin_details and awin_by_ean, call awin_products with std::nullopt and hand the result to feed_match. With no feed id, awin_products takes feeds.front().id from get_categories and ignores the rest of the list. So a look-up answers for one feed only, whichever the list happens to put first, and every product in another feed counts as unknown.

That is awkward because the feeds are also the categories a user can search in. A search with the second feed as its category returns products, and asking for the details of one of them then gives nothing, unless the first feed carries it too. find_product_by_ean, from which the price refresh probably gets its prices, suffers in the same way: the product exists in a feed the publisher has, but it is never looked for there.

The obvious shortcut is to make awin_products itself return the products of several feeds when no id is given. I decide against it, because the declaration of awin_products promises the first feed of the list when none is given, and a search without a category relies on that. Its results, their order and their total would all change. The wider reach belongs in the look-ups alone, so awin_products keeps its contract and the look-ups get a helper of their own, match_in_feeds.

To share the work, I separate choosing a feed from reading it. The part that tries the response cache and otherwise downloads becomes feed_products, which takes a definite feed id. awin_products then only decides: a given, non-empty id is read directly, and otherwise the first id of the list is read, with an empty result when the list has no feeds. Those are the same three outcomes as now. The look-ups can use the list they already hold, without asking awin_products to fetch it again. This matters for an empty list, which get_categories does not cache, so a second call would mean a second request.

match_in_feeds reads the first feed outside any try block. If that feed cannot be read, the look-up fails as it does today, which is right, because bad credentials or an outage must not look like a missing product. For the later feeds I catch Error and go on. Today a product missing from the first feed is a plain empty answer, and one broken feed further down the list should not turn that answer into an exception or hide a match in the feed after it. The download path probably reports its failures as Error, which is the type to catch here.

The walk needs limits, since a feed can be large and a publisher may have many. I stop after five feeds, counting the first, and begin no further feed once 60 seconds have passed since the list was read. The time check comes before each later feed, so it does not interrupt a download that is already running, and that download is still subject to its own time-out. Every non-empty feed read on the way is stored for 7200 seconds under its own id. Repeated look-ups therefore mostly work from the cache, and a later search in the same feed benefits as well.

Take a list with feeds "11" and "22", where only "22" has the EAN 8712345678906. At present awin_by_ean reads "11", finds no match and returns std::nullopt. With the change it reads "11", then "22", and returns the product from "22". If "22" answers 503 instead, the result is std::nullopt, the same as today. If "11" is the one that answers 503, the look-up throws both before and after.

The order of matches deserves a thought for awin_details, which accepts either an EAN or a title. List order wins: a title match in the first feed is returned even if a later feed has a product whose EAN equals the id. I keep it so because any look-up that succeeds today then returns exactly the same product, and it reads no more feeds than it does now. A later entry with an empty id is skipped, since it names no feed to download. An empty id in the first entry is still passed through, as it is now.

The header comment says that awin_products picks the feed for the search and for the title and EAN look-ups alike. That stops being true for the look-ups, so it has to describe the two paths separately. The signatures of awin_products, awin_details and awin_by_ean stay as they are, so the network table and the benchmark that calls awin_products need no change.

Tests should pin down a match in the second feed, for both an EAN and a title, and a match in the first feed that causes no request for the second. They should also cover a failing second feed followed by a match in the third, a failing first feed that still throws, and a product in the sixth feed that is not found. An empty feed list should give an empty answer after a single list request. One more check should confirm that a search without a category still returns only the products of the first feed.

@@ -1,8 +1,8 @@
 /*
  * Answers searches and look-ups from downloaded product feeds, scanned in memory. awin_products
- * picks a feed, takes it from the response cache or downloads it, and the search, title and EAN
- * look-ups work on the products it returns. Feed ids come from the feed list, which
- * awin_categories presents as categories.
+ * picks the one feed a search works on; the title and EAN look-ups go through the first feeds of
+ * the feed list until one holds the product. Each feed is taken from the response cache or
+ * downloaded. Feed ids come from the feed list, which awin_categories presents as categories.
  */
 #include <array>
 #include <cstddef>
@@ -26,6 +26,10 @@
 constexpr std::size_t kMaxFeedBytes = std::size_t{256} << 20;
 // Ample for http_err, which shows 160 characters of the body: at most 640 bytes in UTF-8.
 constexpr std::size_t kErrorBytes = 4096;
+// A title or EAN look-up reads at most this many feeds of the list, the first included.
+constexpr std::size_t kLookupFeeds = 5;
+// Once a look-up has taken this long it begins no further feed; a download under way goes on.
+constexpr std::int64_t kLookupSeconds = 60;
 
 Reply awin_get(const Api& api, const std::string& url, Pairs query, int timeout_seconds) {
   http::Request request;
@@ -48,14 +52,10 @@
   return awin_feed_list(r.body);
 }
 
-// A missing or empty feed id means the first feed of the list; with no feeds the result is empty.
-std::vector<Product> awin_products(const Api& api, const std::optional<std::string>& feed_id) {
-  std::string feed = feed_id.value_or("");
-  if (feed.empty()) {
-    auto feeds = get_categories(api, std::nullopt);
-    if (feeds.empty()) return {};
-    feed = feeds.front().id;
-  }
+namespace {
+
+// The products of the feed with this id, from the response cache or downloaded.
+std::vector<Product> feed_products(const Api& api, const std::string& feed) {
   if (auto hit = api.cache_get<std::vector<Product>>("feed", feed)) return std::move(*hit);
   http::Request request;
   request.url = api.u(std::string(kAwinDataUrl) + "/datafeed/" + path_segment(feed) + "/apikey/" +
@@ -87,6 +87,36 @@
   return products;
 }
 
+// The first match in the feeds of the list, in list order, within the look-up limits. A failure
+// of the first feed is thrown; a later feed that fails is passed over, so it neither hides a
+// match in the feeds after it nor turns a product that is not found into an error.
+std::optional<Product> match_in_feeds(const Api& api, const std::string& id, FeedMatch match) {
+  const auto feeds = get_categories(api, std::nullopt);
+  if (feeds.empty()) return std::nullopt;
+  const std::int64_t started = now_seconds();
+  if (auto found = feed_match(feed_products(api, feeds.front().id), id, match)) return found;
+  for (std::size_t i = 1; i < feeds.size() && i < kLookupFeeds; ++i) {
+    if (now_seconds() - started >= kLookupSeconds) break;
+    if (feeds[i].id.empty()) continue;
+    try {
+      if (auto found = feed_match(feed_products(api, feeds[i].id), id, match)) return found;
+    } catch (const Error&) {
+      continue;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A missing or empty feed id means the first feed of the list; with no feeds the result is empty.
+std::vector<Product> awin_products(const Api& api, const std::optional<std::string>& feed_id) {
+  if (feed_id && !feed_id->empty()) return feed_products(api, *feed_id);
+  const auto feeds = get_categories(api, std::nullopt);
+  if (feeds.empty()) return {};
+  return feed_products(api, feeds.front().id);
+}
+
 // Takes the feed by value so that the match can be moved out; the first match in feed order wins.
 std::optional<Product> feed_match(std::vector<Product> feed, const std::string& id,
                                   FeedMatch match) {
@@ -101,11 +131,11 @@
 }
 
 std::optional<Product> awin_details(const Api& api, const std::string& id) {
-  return feed_match(awin_products(api, std::nullopt), id, FeedMatch::ean_or_title);
+  return match_in_feeds(api, id, FeedMatch::ean_or_title);
 }
 
 std::optional<Product> awin_by_ean(const Api& api, const std::string& ean) {
-  return feed_match(awin_products(api, std::nullopt), ean, FeedMatch::ean);
+  return match_in_feeds(api, ean, FeedMatch::ean);
 }
 
 bool awin_validate(const Api& api) {
